Several writer tests run against a store whose one event is the event being changed. A writer that also wiped, moved or rewrote some other event of the same day and calendar would pass them, and in a real calendar that is lost user data.

Cover this for writing, changing and clearing a day's notes, for new start and end times, for an edit that replaces an event under a new UID, for an edit taken back after a failed attendee write, and for deletion. An unrelated event must stay in the store and on disk, and for notes and times on the year page too.

The writer tests I am looking at share one setup. They write a single event called "meet" into Work, open the store and call one writer. Whatever they check afterwards concerns "meet" or its replacement. That shows what a writer does to its target, but it says nothing about what the writer leaves alone.

The cause is the setup rather than a wrong check. When "meet" is the one event in the store, "the writer changed meet" and "the writer changed everything in that calendar" look the same. The time test compares `page->daysOf(uid)` with `c.pageDays`, and `daysOf` looks at one UID only. A page that lost its other entries would still give the right answer for "meet".

This is a mistake a writer could plausibly make, because the page interface offers the means for it. A page can drop entries by UID, but it can also drop every entry of a calendar from a day, and an addition flagged as full loading clears a loaded page first. A writer that picked the wrong one of these and then put its own event back would satisfy a check that only asks about "meet".

So I want a second event in the store that no writer is ever given. For it to be useful, it has to share as much as possible with the target: the same calendar and the same days. An event in Home, or one in another month, would survive exactly the mistakes I want to catch. I therefore write "neighbour" into Work, and each test gives it the times of its own target event. The notes test is the exception, since there the neighbour simply lies on the day of the notes.

The check has two parts that every one of these tests needs: the store still lists exactly one "neighbour" with its title, and the file on disk has the same bytes as before. I put both into the fixture's `TearDown()`, which acts when `writeNeighbour` has been called. The alternative is a check at the end of each test, but `TearDown()` also runs after a failed `ASSERT` has left a test early, and it cannot be forgotten when another test starts to use the neighbour. `LoaderFixture::TearDown()` has to come last, because it takes down the default store and the model.

Putting the neighbour into every test through `SetUp()` is tempting, but it does not fit. Some tests here rely on an empty page; the notes test without a calendar, for example, is about a page that gains no entry. An explicit call keeps those tests as they are and shows in each test that a second event is present.

Comparing the file's bytes is stricter than comparing parsed values, and I think that is right here. A writer that saves the neighbour again with identical dates, but with a new stamp, has still touched an event it had no business with. The title check on the store's copy complements this, since it looks at what the store hands out and not at the disk.

There is one trap in using the remembered file text as the switch. If the file were read from a wrong path, the text would probably come back empty, and `TearDown()` would skip its checks in silence. `writeNeighbour` therefore asserts that the text is not empty, so a broken helper fails the test visibly. The helper also has to run before `open()`, like the other event files, and its comment says so.

The page needs separate treatment, because not every test has one and `TearDown()` does not know about it. In the time test I read the neighbour's days from the page right after it is populated, require that there are some, and compare them again after the write. Taking them from the page, and not from a new column in the case table, works for each case: the neighbour has the same `c.start` and `c.end` as "meet", so its days are whatever the population made of them.

Take an event from 20910310T090000 to 20910310T110000 as an example, and imagine a start writer that drops all Work entries from 10 March before it lists the saved copy again. With the present lines, `daysOf("meet")` gives 03-10, which equals `c.pageDays`, and that check passes. With the neighbour in place, `neighbourDays` holds 03-10 before the write and the page returns an empty list after it, so the new comparison fails. With a writer that removes by UID, both lists are 03-10 and the test passes.

Notes get a test of their own, because they differ from the other writers: one call creates an event on the day, the next changes it and the last removes it. The neighbour lies at 09:00 to 11:00 UTC on 14 March 2091, which is 10:00 to 12:00 in Berlin. The day should list one entry at first, two after the notes are made, still two after they are changed, and one after they are cleared. That last entry must be the neighbour. I look up the notes as the entry whose UID is not "neighbour" instead of relying on the order within the day, which I have no reason to fix in a test.

For the changing and the clearing call I pass the event read from the store by its UID. The writer needs a current copy for its save or removal to be accepted, and reading it again avoids any dependence on which object the page happens to hold at that moment.

The other three tests need only the call that writes the neighbour. An edit with a new UID removes the old event, so it must not take a second event of Work with it. The failed attendee write is the most delicate one: the writer has already saved and then restores the earlier state, and the comment above that test promises that the store looks as it did before. With "meet" alone, that promise is checked for one event. The deletion test runs through all its cases, including the one where the removal is refused, and in each of them the neighbour has to stay. If a deletion also removed the neighbour's file, today's checks on "meet" would not notice, whereas the byte comparison would.

The existing expectations should not be disturbed by a second event. The notifications and change reports carry the UID of the changed event, and the store queries in these tests ask for one UID at a time. I expect the new checks to pass with the writers as they are, since the writers are described as changing one event each. If one of them fails, it has found a real loss of data, and the writer is what has to be fixed then, not the test.

@@ -118,6 +118,33 @@
         return texts;
     }
 
+    // Writes the event "neighbour" into Work with the given UTC times ("yyyyMMddTHHmmss"), beside
+    // the event a test changes. It has to be called before open(). No writer is given this event,
+    // so TearDown() checks that it is still as it was written here.
+    void writeNeighbour(const QString& start, const QString& end) {
+        writeTimed(QStringLiteral("work"), QStringLiteral("neighbour"), start, end);
+        neighbourFile = dir.read(QStringLiteral("store/work/neighbour.ics"));
+        // An empty text would switch off the check in TearDown() unnoticed.
+        ASSERT_FALSE(neighbourFile.isEmpty());
+    }
+
+    // Runs after the test's own checks, also when an ASSERT ended the test early.
+    void TearDown() override {
+        if (!neighbourFile.isEmpty()) {
+            // The store still lists the neighbour exactly once, under its own title.
+            const auto neighbours = eventsWithUID(QStringLiteral("neighbour"));
+            EXPECT_EQ(neighbours.size(), 1);
+            for (const auto& neighbour : neighbours)
+                EXPECT_EQ(neighbour->title(), QStringLiteral("neighbour"));
+            // The bytes are compared, so that saving it again unchanged would be noticed too.
+            EXPECT_EQ(dir.read(QStringLiteral("store/work/neighbour.ics")), neighbourFile);
+        }
+        // The store and the model go away here, so this comes last.
+        LoaderFixture::TearDown();
+    }
+
+    // The neighbour's file as writeNeighbour() wrote it; empty in tests without a neighbour.
+    QByteArray neighbourFile;
     // Collects the change reports that the writers make while the test runs.
     ScopedHooks hooks;
     // Records the notifications that the writers post.
@@ -194,6 +221,44 @@
     EXPECT_FALSE(log.contains(QStringLiteral("ERROR")));
 }
 
+// The notes share their day and their calendar with an ordinary event. Making, changing and
+// clearing them leaves that event on the page and in the store.
+TEST_F(WritersFixture, NotesLeaveAnotherEventOfTheirDayInPlace) {
+    // 10:00 to 12:00 Berlin on the day of the notes.
+    writeNeighbour(QStringLiteral("20910314T090000"), QStringLiteral("20910314T110000"));
+    open();
+    const CalendarPtr work = calendarNamed(QStringLiteral("Work"));
+    ASSERT_TRUE(work);
+    auto page = pageOf(2091);
+    const MyDatePtr day = MyDate::dateWithDayMonthYear(14, 3, 2091);
+    const QStringList neighbourDays{QStringLiteral("03-14")};
+    ASSERT_EQ(page->daysOf(QStringLiteral("neighbour")), neighbourDays);
+
+    ASSERT_TRUE(YearViewEventLoader::updateNotesForEventOnCalOnDateOnView(
+        QStringLiteral("Buy stamps"), nullptr, work, day, page));
+    auto entries = page->eventsForDayAndMonth(14, 3);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(page->daysOf(QStringLiteral("neighbour")), neighbourDays);
+    // The notes are the entry that is not the neighbour, wherever the day lists them.
+    QString notesUID;
+    for (const auto& entry : *entries)
+        if (entry->event()->uid() != QStringLiteral("neighbour")) notesUID = entry->event()->uid();
+    ASSERT_FALSE(notesUID.isEmpty());
+
+    // Changed notes replace their own entry only.
+    ASSERT_TRUE(YearViewEventLoader::updateNotesForEventOnCalOnDateOnView(
+        QStringLiteral("Buy stamps and paper"), stored(notesUID), nullptr, day, page));
+    EXPECT_EQ(page->eventsForDayAndMonth(14, 3)->size(), 2u);
+    EXPECT_EQ(page->daysOf(QStringLiteral("neighbour")), neighbourDays);
+
+    // Cleared notes leave the neighbour as the day's one entry.
+    ASSERT_TRUE(YearViewEventLoader::updateNotesForEventOnCalOnDateOnView(
+        QString(), stored(notesUID), nullptr, day, page));
+    entries = page->eventsForDayAndMonth(14, 3);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front()->event()->uid(), QStringLiteral("neighbour"));
+}
+
 // Without an existing notes event and without a calendar there is nowhere to save the notes. The
 // writer returns false.
 TEST_F(WritersFixture, NotesWithoutACalendarAreNotWritten) {
@@ -260,8 +325,12 @@
     const QString uid = QStringLiteral("meet");
     writeTimed(QStringLiteral("work"), uid, QString::fromLatin1(c.start),
                QString::fromLatin1(c.end));
+    // The neighbour has the event's old times, so it lies on each day the writer redoes first.
+    writeNeighbour(QString::fromLatin1(c.start), QString::fromLatin1(c.end));
     open();
     auto page = pageOf(c.pageYear);
+    const QStringList neighbourDays = page->daysOf(QStringLiteral("neighbour"));
+    ASSERT_FALSE(neighbourDays.isEmpty());
     // The writer is given the store's own event object, the same object the page listed.
     const calstore::EventPtr event = stored(uid);
     ASSERT_TRUE(event);
@@ -278,6 +347,8 @@
     // This checks that the page moved the event in both directions: it added days the event now
     // covers and dropped days it left.
     EXPECT_EQ(page->daysOf(uid), c.pageDays);
+    // The other event of those days is listed where it was.
+    EXPECT_EQ(page->daysOf(QStringLiteral("neighbour")), neighbourDays);
     const calstore::EventPtr after = stored(uid);
     ASSERT_TRUE(after);
     EXPECT_EQ(inBerlin(after->startDate()), QString::fromLatin1(c.storedStart));
@@ -466,6 +537,8 @@
 // The replacement is a new event with a new UID in Home, so the writer saves the new event and
 // removes the old one.
 TEST_F(WritersFixture, AnEditedEventWithANewUIDReplacesTheOldOne) {
+    // Removing the old event must not take the other event of its calendar and time with it.
+    writeNeighbour(QStringLiteral("20910310T090000"), QStringLiteral("20910310T110000"));
     writeTimed(QStringLiteral("work"), QStringLiteral("meet"), QStringLiteral("20910310T090000"),
                QStringLiteral("20910310T110000"));
     open();
@@ -570,6 +643,8 @@
 // The attendee write fails after the event data was saved. The writer then takes the saved edit
 // back, so the store looks as it did before the call.
 TEST_P(FailedAttendeesFixture, TakeTheSavedEditBackAndAnnounceNothing) {
+    // Taking the edit back restores "meet" alone; the event beside it is not written at all.
+    writeNeighbour(QStringLiteral("20910310T090000"), QStringLiteral("20910310T110000"));
     const bool sameUID = GetParam();
     writeTimed(QStringLiteral("work"), QStringLiteral("meet"), QStringLiteral("20910310T090000"),
                QStringLiteral("20910310T110000"));
@@ -791,6 +866,8 @@
 // Every case deletes the same stored "meet". Each case varies only how the call is made or what
 // stands in its way.
 TEST_P(DeleteFixture, RemovesAnnouncesAndReports) {
+    // Whether "meet" goes or stays, the other event of its calendar and time stays.
+    writeNeighbour(QStringLiteral("20910310T090000"), QStringLiteral("20910310T110000"));
     const DeleteCase& c = GetParam();
     writeTimed(QStringLiteral("work"), QStringLiteral("meet"), QStringLiteral("20910310T090000"),
                QStringLiteral("20910310T110000"));
